The upright position arrow is meant to be symmetrical, but its white rim can cover a pixel on the left and miss its mirror pixel on the right. The quarter-turn headings can suffer likewise. Both sides should match there, without visibly changing the arrow's size.

The rim in kRim is mirror-symmetrical about the picture's centre, so the upright arrow should be too. The trouble is in samples that fall exactly on an edge. InPolygon is a half-open even-odd test with the comparison x < edge, so it holds a point on a left edge and rejects one on a right edge. Turned only turns the corners and shifts them to the picture's centre, so nothing settles these ties. A pixel is sampled 3 x 3 and needs 5 samples in the rim, so a single tie can decide a whole pixel.

The upright heading has such a case. The long right edge runs from (0, -10.8) to (8, 7.6), and at y = 3 it passes exactly through x = 6. With kCentre at 11.5 that is the point (17.5, 14.5), the middle sample of pixel (17, 14). Of the other samples of that pixel, 4 lie in the rim. In exact arithmetic the tie is rejected, the count stays at 4 and the pixel is left clear. The mirror sample (5.5, 14.5) is accepted, so pixel (5, 14) reaches 5 and turns white. With the corners scaled by kReach, the right edge at that height moves out to about 6.000000005 and the left edge to its mirror position. Both samples are then inside, and both pixels are white.

Scaling works for every edge because the centre lies inside the arrow and each edge, including the two at the notch, moves outwards. I prefer this to calling InPolygon twice with shifted points, since that would add a lot of work to a compile-time evaluation. Finer sampling would alter the greys of every heading. The factor 1 + 1e-9 moves a corner by about 1e-8 of a pixel, while the error of the Sin and Cos series is probably around 1e-12 at this size. It therefore also settles the ties at 90, 180 and 270 degrees, where rounding decides today.

The body goes through Turned as well, but none of its edges meets a sample exactly at the upright heading, so its pixels there keep their counts. A test should check that pictures 155 and 163 are mirror-symmetrical from left to right, and 159 and 167 from top to bottom. It should also check that pixel (17, 14) of picture 155 is white. Any check that compares exact bytes of these pictures would need a look, because pixels change at the ties.

@@ -19,16 +19,28 @@
 constexpr int kSize = 23;
 constexpr double kCentre = kSize / 2.0;
 
+// How far the corners are moved out from the centre before the turn, as a
+// factor. InPolygon holds a point on a left edge but not one on a right edge,
+// and at the upright heading and its quarter turns some of the 3 x 3 samples
+// of a pixel lie exactly on the rim's long edges. A pixel needs 5 samples in
+// the rim, so one such sample can cost the arrow a pixel on one side alone.
+// The factor puts these samples inside on both sides; the move is far below a
+// pixel and far above the rounding error of the turn.
+constexpr double kReach = 1.0 + 1e-9;
+
 // The arrow pointing up, in pixels from the picture's centre (y downwards):
 // tip, right wing, notch, left wing.
 constexpr tPoint2 kRim[] = {{0.0, -10.8}, {8.0, 7.6}, {0.0, 3.6}, {-8.0, 7.6}};
 constexpr tPoint2 kBody[] = {{0.0, -8.6}, {5.6, 5.1}, {0.0, 2.3}, {-5.6, 5.1}};
 
-// The corners of a shape turned clockwise about the picture's centre.
+// The corners of a shape turned clockwise about the picture's centre, moved
+// out by kReach so that samples on an edge count as inside.
 constexpr std::array<tPoint2, 4> Turned(const tPoint2 (&shape)[4], double s, double c) {
   std::array<tPoint2, 4> out{};
   for (int i = 0; i < 4; ++i) {
-    out[i] = {kCentre + shape[i].x * c - shape[i].y * s, kCentre + shape[i].x * s + shape[i].y * c};
+    const double x = shape[i].x * kReach;
+    const double y = shape[i].y * kReach;
+    out[i] = {kCentre + x * c - y * s, kCentre + x * s + y * c};
   }
   return out;
 }
